Tidy how `EngineLauncher` prepares an engine start and reports its outcome. Today the conversion of a system error number to text is written out three times, the lock folder is encoded again for its environment variables although the object already holds it encoded, the stack limit treats an unlimited hard limit as a special case it does not need, and `Start` ends in two branches that return the same process id around a hand-written pipe read. Make this logic simpler and say each thing once, so the failure handling is easier to follow. Callers must get the same process ids, error texts, environment and limits as before.

`Start` has three ways to report a failure: `pipe2` fails, `fork` fails, or the child sends an error number back through the report pipe. Each one spells out `QString::fromLocal8Bit(std::strerror(...))`, the first two with `errno` and the third with the number read from the pipe. The end of the function also mixes two concerns. It retries a raw `read` on `EINTR` and checks the byte count, and then it composes the message, with a `return pid` inside the `if` and another straight after it. Nothing there is wrong, but the reader has to compare both returns to learn that a reported failure still yields the child's process id.

I want two small file-local functions in an anonymous namespace. `SystemText` turns an error number into a `QString`, and `ReadReport` reads one `int` from the pipe and returns it, or 0 if no complete number arrived. They need nothing from the object, so making them members would mean changing the header for no benefit. `SystemText` takes the number as a parameter instead of reading `errno` itself, because the third caller has a number that came from another process.

The order of calls matters in the `fork` failure branch. The text has to be made before the two `close` calls, since `close` may overwrite `errno`. `SystemText(errno)` stays exactly where the present conversion stands, so the message still describes the failed `fork`. In the same way, the retry loop in `ReadReport` looks at `errno` directly after `read`, and the caller closes the read end only once the function has returned.

Using 0 for "no report" deserves a check, because the present condition is `read == sizeof status` and does not look at the value. The two conditions differ only if the child sends a complete 0. The child probably writes only after a call has failed, with the `errno` of that call, so a 0 should never be sent; this is the one assumption to confirm in the child branch. An end of file, a failed read or a short read gives no message today, and `ReadReport` returns 0 for all three, so they still give none.

Take an engine path `/opt/engine` that does not exist. The child reports `ENOENT`, which is 2 on Linux. The present lines read four bytes, set `error` to `/opt/engine : No such file or directory` in an English locale, and return the process id. With the new lines `ReadReport` returns 2, the same text is composed, and the single `return pid` follows. When the engine starts, the pipe closes without data, `ReadReport` returns 0 and `error` is left untouched. The remark that the caller reaps a failed child stays next to that return, because returning -1 there would lose a process that still has to be waited for.

The stack limit has a branch for `RLIM_INFINITY` that the minimum already covers. On Linux that constant is the largest `rlim_t`, so the smaller of it and `StackBytes` is `StackBytes`. With `StackBytes` at 268435456, an unlimited hard limit gives 268435456 both before and after, and a hard limit of 8388608 gives 8388608 both before and after. I keep a short comment on this, since otherwise someone may put the branch back. The calculation stays ahead of the `fork`, where it belongs.

In the constructor, `lockFolder_` is initialised from `lockFolder.toLocal8Bit()`, and the body then performs the same conversion twice more for `FIREBIRD_LOCK` and `FIREBIRD_TMP`. Member initialisers run before the body, so the body can use `lockFolder_` directly. The bytes are the same, and it becomes plain that both variables name the very folder the object keeps.

I leave the child branch as it is. Moving it into a function of its own would be possible, but it would need many parameters and would touch code that is sensitive to what may run after a `fork`, for little gain. A test should pin down that a missing engine program yields a positive process id together with a message holding the path and the system's text, and that a successful start leaves `error` unchanged. A stub engine that prints its environment and its soft stack limit would cover the remaining two places.

@@ -14,12 +14,32 @@
 
 namespace tess {
 
+namespace {
+
+// The system's text for an error number.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error number a child reports when it could not become the engine, 0 when the pipe closed
+// without one.
+int ReadReport(int report) {
+    int status = 0;
+    ssize_t got = 0;
+    do
+        got = read(report, &status, sizeof status);
+    while (got < 0 && errno == EINTR);
+    return got == sizeof status ? status : 0;
+}
+
+} // namespace
+
 EngineLauncher::EngineLauncher(QString engine, QString instanceRoot, QString lockFolder)
     : engine_(engine.toLocal8Bit()), lockFolder_(lockFolder.toLocal8Bit()) {
     environment_ << QByteArray("PATH=/usr/sbin:/usr/bin:/sbin:/bin")
                  << "FIREBIRD=" + instanceRoot.toLocal8Bit()
-                 << "FIREBIRD_LOCK=" + lockFolder.toLocal8Bit()
-                 << "FIREBIRD_TMP=" + lockFolder.toLocal8Bit();
+                 << "FIREBIRD_LOCK=" + lockFolder_
+                 << "FIREBIRD_TMP=" + lockFolder_;
 }
 
 pid_t EngineLauncher::Start(int connection, int log, QString& error) const {
@@ -33,16 +53,16 @@
     // The engine's stack limit, worked out before the fork.
     rlimit stack{};
     getrlimit(RLIMIT_STACK, &stack);
-    stack.rlim_cur =
-        stack.rlim_max == RLIM_INFINITY ? StackBytes : std::min<rlim_t>(StackBytes, stack.rlim_max);
+    // RLIM_INFINITY is the largest rlim_t: an unlimited hard limit leaves `StackBytes`.
+    stack.rlim_cur = std::min<rlim_t>(StackBytes, stack.rlim_max);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = SystemText(errno);
         return -1;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = SystemText(errno);
         close(report[0]);
         close(report[1]);
         return -1;
@@ -75,18 +95,11 @@
         _exit(127);
     }
     close(report[1]);
-    int status = 0;
-    ssize_t read = 0;
-    do
-        read = ::read(report[0], &status, sizeof status);
-    while (read < 0 && errno == EINTR);
+    const int status = ReadReport(report[0]);
     close(report[0]);
-    if (read == sizeof status) {
-        error = QStringLiteral("%1 : %2").arg(QString::fromLocal8Bit(engine_),
-                                              QString::fromLocal8Bit(std::strerror(status)));
-        return pid; // reaped by the caller like any engine that ended
-    }
-    return pid;
+    if (status != 0)
+        error = QStringLiteral("%1 : %2").arg(QString::fromLocal8Bit(engine_), SystemText(status));
+    return pid; // a failed child too: reaped by the caller like any engine that ended
 }
 
 } // namespace tess
